The page fault tests pick the file to read from the problem kind they expect. Every fault expected as an unreadable page therefore reads a missing file, whatever it sets up. A page file that exists but holds no image cannot be tested, and such a case would pass without being opened. Let each fault determine which file is read, and cover that case under both extraction modes.

The body of KeepsThePageFromBeingReadWithItsKind decides what to read by testing fault.kind == ProblemKind::UnreadablePage. When that holds it reads none.tif, which does not exist; otherwise it reads the page just saved. But fault.kind is also the value that the test later compares with reading.error()->kind. The expectation therefore chooses the input, and a table entry has no say in which file is opened.

This does no harm while unreadable_page is the single entry of its kind, because a missing file is exactly what that entry means. It goes wrong with the next one. Suppose an entry writes a text file notes.tif in its cause and expects UnreadablePage. Under the present lines the kind matches, readPage receives none.tif, and the test passes with notes.tif never opened. If the reader mistook such a file for a page, this test would still pass. A missing file and a file that is present but not an image probably fail at different points in the reader, so the second case deserves a test of its own.

I give PageFault a last member, page, which names the file to read in the form's folder and defaults to page.tif. That is the default name under which FormFixture::savePage writes the page, so the entries for the wrong form type, the region list and the mark keep their initialisers and still read the saved page. The unreadable_page entry now names none.tif itself, so its input is the same as before. The body calls savePage and then reads form.file(fault.page) without looking at the kind. With the new not_an_image entry, fault.page is notes.tif, and readPage gets the file that the entry wrote.

I could instead let cause overwrite page.tif, but savePage runs after cause and would replace the text with a good page. Moving savePage ahead of cause would break the no_mark entry, which paints on the page in memory and needs that painting saved. A second special case on fault.name would only repeat the present mistake with a different member. A separate file name avoids all of this, and savePage does not touch notes.tif.

The new entry expects UnreadablePage and no mark. ProblemKind describes that kind as a page file that cannot be read, and readPage promises to report a bad page through its problems and not to throw, so a line of plain text should end there. No mark can be found because there are no pixels to search. The entry runs under both Classic and Adaptive, as the others do, which takes the suite from eight tests to ten, so the comment with that count has to change too. The existing test names stay as they are, and not_an_image is distinct from them, which keeps the generated names unique.

@@ -108,12 +108,14 @@
 }
 
 // `cause` may alter the form's files or its page, and `markFound` says whether the reading still
-// carries the mark although the page is refused.
+// carries the mark although the page is refused. `page` names the file read, in the form's
+// folder: the saved page unless the fault lies in the file itself.
 struct PageFault {
     const char* name;
     std::function<void(test::FormFixture&)> cause;
     ProblemKind kind;
     bool markFound;
+    const char* page = "page.tif";
 };
 
 // Each fault is refused alike by either extraction.
@@ -130,20 +132,24 @@
     ReadOptions options;
     options.form = &definition;
     options.extraction = extraction;
-    const std::string page = form.savePage();
-    // The unreadable page has nothing to cause: a file that does not exist is named in place of
-    // the saved page.
-    const PageReading reading = readPage(fault.kind == ProblemKind::UnreadablePage ? form.file("none.tif") : page, options);
+    form.savePage();
+    // The fault names the file to read. Choosing it by the kind expected would let two faults of
+    // one kind read the same file, whatever each of them had caused.
+    const PageReading reading = readPage(form.file(fault.page), options);
     ASSERT_NE(reading.error(), nullptr);
     EXPECT_EQ(reading.error()->kind, fault.kind) << reading.error()->message;
     EXPECT_EQ(reading.mark.has_value(), fault.markFound);
 }
 
-// Four faults by two extractions make eight tests. The missing mark is made by painting the top
-// 400 rows of the page white.
+// Five faults by two extractions make ten tests. The unreadable page has nothing to cause, as it
+// names a file that does not exist; the file that is no image exists but holds only text. The
+// missing mark is made by painting the top 400 rows of the page white.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PageFaultTest,
-    ::testing::Combine(::testing::Values(PageFault{"unreadable_page", [](test::FormFixture&) {}, ProblemKind::UnreadablePage, false},
+    ::testing::Combine(::testing::Values(PageFault{"unreadable_page", [](test::FormFixture&) {}, ProblemKind::UnreadablePage, false,
+                                "none.tif"},
+                      PageFault{"not_an_image", [](test::FormFixture& f) { f.writeFile("notes.tif", "not an image\n"); },
+                                ProblemKind::UnreadablePage, false, "notes.tif"},
                       PageFault{"wrong_form_type", [](test::FormFixture& f) { f.writeFile("Type.txt", "0999\n"); },
                                 ProblemKind::WrongFormType, true},
                       PageFault{"no_region_list", [](test::FormFixture& f) { f.remove("roifile.txt"); },
